When two profiles are too complex to compare exactly, the difference still puts a single changed rule into words. It does not do so when the only change is that rules have their logging switched on or off, even though that is easy to describe: the verdicts stay the same, and each switched rule logs, or stops logging, what it decides about. In this case, please name what is logged now or no longer logged, rule by rule, for one rule or several and across adapters. Switched rules that are off need no mention. Profiles that differ in anything else should get the words they get today.

`textsOfEdit` supplies the words when an exact comparison is too complex. It asks `oneEdit` for the single rule or default policy in which the two profiles differ, and then describes what that rule matches. The loop at its end gives up as soon as an edit has `logs` set: it returns an empty list, so nothing is said about the rule.

That check hits the simplest change of all. If a rule's logging is switched on, the rule differs between the two sides and the version after it logs, so the loop returns `{}`. Switching it off fails in the same way, because then the version before it logs. With two switched rules the loop is probably not even reached, since `oneEdit` promises nothing where there are several edits.

Giving up is reasonable for an arbitrary rule that logs. If such a rule is inserted or taken out, its packets may have been logged by another rule before, or may be logged by a later one now, and finding that out is the comparison that was too complex. A rule that differs in `blLog` alone is another matter. It stands at the same position, matches the same packets and has the same policy, so it decides about exactly the packets that it decided about before.

This also holds for any number of switched rules. Logging does not influence which rule decides, so if the lists and default policies agree in everything else, every packet has the same decider on both sides. For each switched rule, what it matches and no earlier rule decides is logged now, or is not logged any more. No set of packets has to be computed for that, so the complexity of the profile does not matter.

The obvious shortcut, dropping the `edit->logs` check, would be wrong. A switched rule is an edit on both sides, and `appendEdit` speaks only of opening and closing. For a rule that allows, the side before would yield a text that begins with "closes" and the side after one that begins with "opens", although nothing is opened or closed. The check therefore stays, and the switched rules are recognised before the loop.

Recognising them needs a comparison that ignores logging. `isSameRule` already compares the members that matter to the packet filter, `blLog` among them. I add `isSameButForLogging`, which takes its second rule by value, gives it the `blLog` of the first and calls `isSameRule`. A second list of members would be the alternative, but it could drift from the first one when a rule gains a field.

`loggingEdits` walks the lists of all adapters position by position. Lists of different length, different default policies, or a pair of rules that differ in more than logging make it return an empty list. Otherwise it collects the switched rules through `editAt`, which the file already uses to turn a rule into an `Edit` and which yields nothing for a rule that is off or has no policy. An empty result means that there is nothing to say about logging, so no `std::optional` is needed around the vector.

Both `oneEdit` and `loggingEdits` need the adapters that either profile has rules or a default policy for. The loops that gather them sit at the head of `oneEdit`, so I move them into `adaptersOfBoth` and call it from both functions. The set that `oneEdit` works with is the same as before.

The words come from a new member of `ChangesInWords`, `appendLogging`. It asks `matchedText` of the side after for what the rule matches, with `RuleEffect::kDecides`, because nothing is opened or closed. The restriction to what the rule really decides about is the phrase that `appendEdit` already attaches to default policies, ", that no rule before it decides". I give both tenses of that phrase a name at the top of the file, so that the two members use the same words. The text for a default policy does not change by this.

The phrase says "it", so the rule has to follow in brackets even if the caller has named it already. I write the brackets with `placeText` directly instead of `inBrackets`. The latter can put "now" before a rule that had another position, and it judges that by looking for an equal rule in the former list. With two rules that are alike except for logging it could take a switched rule for a moved one, while here the positions are the same by construction.

Take a rule 2 of `eth0` that allows tcp for everybody, in a profile that is too complex to compare, and switch its `blLog` from false to true. Today the edit of the side after has `logs` true and `textsOfEdit` returns `{}`. With the new code, `loggingEdits` returns one edit, and the text should be "logs tcp on eth0, for everybody, that no rule before it decides (rule 2 of eth0)", with `change` set to `FW_CHANGE_LOGGING` and `logs` true. If `matchedText` words the packets slightly differently, only the middle part varies.

Now let rule 1 of `eth1` lose its logging at the same time. Today this is more than one edit and gives no text. With the new code there are two texts in the order of the adapters: the one above, and one that begins with "no longer logs" and ends with "(rule 1 of eth1)". If that second rule is off, it is skipped and the first text stands alone. If rule 3 of `eth0` also changes its ports, `loggingEdits` returns an empty list and everything proceeds through `oneEdit` as it does now.

One limit stays as it is for other edits: `matchedText` is empty where the words would be long. If that happens for one switched rule, `textsOfEdit` returns `{}` for all of them. A partial list would be worse, because a non-empty result is probably taken as a description of everything that changes. The `packets` of these texts stay empty, which is what `ChangeText` documents for what was too complex to compare.

Tests should use a pair of profiles whose exact comparison is given up, and pin the text for logging switched on, for logging switched off, and for switched rules in two adapters. They should also check that a switched rule that is off adds no text beside one that is on, and that a switched rule together with another changed rule gives the same answer as before. A pair of otherwise equal rules that exchange their logging is worth a case too, since neither text may contain "now". Comparisons that succeed exactly should not be affected, because the comment on `textsOfEdit` reserves it for those that are too complex.

@@ -23,6 +23,11 @@
 /// Rules that are not counted which one text names.
 constexpr std::size_t kMostNotCounted = 2;
 
+/// Follows what a rule or default policy matches, where it decides about the rest alone. "It" is
+/// the one that is named in brackets afterwards.
+constexpr char kUndecidedBefore[] = ", that no rule before it decided";
+constexpr char kUndecidedNow[] = ", that no rule before it decides";
+
 /// Rules whose packets are tried to be put together: of two profiles that have little in common,
 /// nobody reads all.
 constexpr std::size_t kMostTogether = 64;
@@ -60,6 +65,12 @@
                         rule.portDirect, rule.portGroup, rule.protocol, rule.portList);
     };
     return members(one) == members(other);
+}
+
+/// Whether the packet filter does the same by both, apart from logging.
+bool isSameButForLogging(const FW::FWRULE& one, FW::FWRULE other) {
+    other.blLog = one.blLog;
+    return isSameRule(one, other);
 }
 
 const std::vector<FW::FWRULE>& rulesOf(const Meaning& meaning, const std::string& adapter) {
@@ -169,14 +180,31 @@
         if (words.empty()) {
             return false;
         }
-        const char* const undecided = side == kBefore ? ", that no rule before it decided"
-                                                      : ", that no rule before it decides";
+        const char* const undecided = side == kBefore ? kUndecidedBefore : kUndecidedNow;
         ChangeText& text = texts.emplace_back();
         text.change = opens ? FW::FW_CHANGE_OPENED : FW::FW_CHANGE_CLOSED;
         text.text = std::string(opens ? "opens " : "closes ")
                         .append(words)
                         .append(isPolicy ? undecided : "")
                         .append(inBrackets({place}, side, isPolicy));
+        return true;
+    }
+
+    /// Appends that what one rule decides about is logged now, or is not any more. The rule has the
+    /// same position on both sides, and decides about the same packets. Returns whether there are
+    /// short words for it.
+    bool appendLogging(const FW::FWPLACE& place, bool logs, std::vector<ChangeText>& texts) {
+        const std::string words = words_[kAfter].matchedText({place}, RuleEffect::kDecides);
+        if (words.empty()) {
+            return false;
+        }
+        ChangeText& text = texts.emplace_back();
+        text.change = FW::FW_CHANGE_LOGGING;
+        text.logs = logs;
+        text.text = std::string(logs ? "logs " : "no longer logs ")
+                        .append(words)
+                        .append(kUndecidedNow)
+                        .append(" (" + placeText(place) + ")");
         return true;
     }
 
@@ -345,8 +373,8 @@
     return found == side.profile().adapterPolicyMap.end() ? FW::FW_POLICY_NONE : found->second;
 }
 
-/// What one edit makes of one profile the other; nothing where there are several.
-std::optional<Edits> oneEdit(const Meaning& before, const Meaning& after) {
+/// The adapters that either side has rules or a default policy for.
+std::set<std::string> adaptersOfBoth(const Meaning& before, const Meaning& after) {
     std::set<std::string> adapters;
     for (const Meaning& side : {before, after}) {
         for (const auto& [adapter, rules] : side.profile().rules) {
@@ -356,6 +384,38 @@
             adapters.insert(adapter);
         }
     }
+    return adapters;
+}
+
+/// The rules in use whose logging was switched on or off, as the side after has them. Empty where
+/// the profiles differ in anything else: only without that does each rule decide about the same
+/// packets on both sides.
+std::vector<Edit> loggingEdits(const Meaning& before, const Meaning& after) {
+    std::vector<Edit> edits;
+    for (const std::string& adapter : adaptersOfBoth(before, after)) {
+        const std::vector<FW::FWRULE>& old = rulesOf(before, adapter);
+        const std::vector<FW::FWRULE>& now = rulesOf(after, adapter);
+        if (old.size() != now.size() || policyOf(before, adapter) != policyOf(after, adapter)) {
+            return {};
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (isSameRule(old[i], now[i])) {
+                continue;
+            }
+            if (!isSameButForLogging(old[i], now[i])) {
+                return {};
+            }
+            if (const std::optional<Edit> edit = editAt(after, adapter, i + 1)) {
+                edits.push_back(*edit);
+            }
+        }
+    }
+    return edits;
+}
+
+/// What one edit makes of one profile the other; nothing where there are several.
+std::optional<Edits> oneEdit(const Meaning& before, const Meaning& after) {
+    const std::set<std::string> adapters = adaptersOfBoth(before, after);
     Edits edits;
     std::size_t changed = 0;
     for (const std::string& adapter : adapters) {
@@ -382,16 +442,26 @@
     return changed == 1 ? std::optional(edits) : std::nullopt;
 }
 
-/// The texts for one edit that is too complex to compare: what its rule matches. Empty where there
-/// are several edits, or no short words.
+/// The texts for one edit that is too complex to compare: what its rule matches. Where nothing but
+/// the logging of rules was switched, of one or of several, there is a text for each of them. Empty
+/// where there are several other edits, or no short words.
 std::vector<ChangeText> textsOfEdit(const Meaning& before, const Meaning& after,
                                     const std::vector<RulePlace>& named) {
+    const std::vector<Edit> logging = loggingEdits(before, after);
     const std::optional<Edits> edits = oneEdit(before, after);
     std::vector<ChangeText> texts;
-    if (!edits) {
+    if (logging.empty() && !edits) {
         return texts;
     }
     ChangesInWords words(before, after, named);
+    for (const Edit& edit : logging) {
+        if (!words.appendLogging(edit.place, edit.logs, texts)) {
+            return {};
+        }
+    }
+    if (!logging.empty()) {
+        return texts;
+    }
     for (const SideOfChange side : {kBefore, kAfter}) {
         const std::optional<Edit>& edit = (*edits)[side];
         if (edit && (edit->logs || !words.appendEdit(edit->place, edit->denies, side, texts))) {
